In the proxy list, users can drag columns into a different order, but the only way back is to drag each column by hand. Let them restore the starting column order and the standard widths in one step from the column header's context menu.

The constructor calls `setSectionsMovable(true)` on the horizontal header, so a user can drag any column to another position. Nothing next to that call offers a way back. One stray drag leaves the list in an unfamiliar order, and after several drags the starting order is hard to rebuild from memory. A right click on the header is the natural place for the remedy, and the constructor sets no context menu policy around these header settings.

I will give the header a `QAction` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` that I open myself, but that is more code for a single entry, and a test would have to deal with an open menu. With an action, a test can take it from `header->actions()` and trigger it directly. The action works on the view's own header, so callers that use the list for `ResetItemCount` or `SelectAllRows` have nothing to change.

The order is restored from left to right: for each logical column `c`, the handler moves the section from `visualIndex(c)` to position `c`. Suppose the user drags column 1 to position 3, so the header reads 0, 2, 3, 1, 4. Today it stays that way. With the action, column 1 moves from position 3 back to position 1, which gives 0, 1, 2, 3, 4, and the remaining moves have equal source and target and do nothing. Columns that are already placed are never disturbed, because column `c` is always at position `c` or further right.

Widths need two calls. `FitColumns` sets the width of every column except column 0, so `ListColumnWidth(0)` is applied separately. Applying base widths to all columns would be simpler, but it would leave an empty strip in a wide window until the next resize. A test should move two sections, widen column 0, trigger the action, and then check that `visualIndex(c) == c` for every column and that column 0 has its base width again. If other code listens to the header's `sectionMoved` signal, it will receive these moves like any drag, which is probably what it wants.

@@ -5,10 +5,12 @@
  * must call ResetItemCount before new rows appear; single records are repainted through RedrawRow
  * or RedrawVisibleRows. The view tracks the hovered row for the delegate's hot colour, spreads
  * spare width over the columns, and paints a clickable guide picture while both its rows and the
- * master vector are empty.
+ * master vector are empty. The columns can be dragged into another order, and the context menu of
+ * the column header restores their starting order and widths.
  */
 #include "ui/list/QuickList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -170,6 +172,19 @@
     if (OsVersionCode() >= 110) setHorizontalHeader(new CQuickHeader(this));
     QHeaderView* header = horizontalHeader();
     header->setSectionsMovable(true);
+    // Dragged columns stay where they are dropped, so the header's context menu offers the way back
+    // to the starting layout.
+    auto* restore = new QAction(QStringLiteral("Restore columns"), header);
+    connect(restore, &QAction::triggered, this, [this, header] {
+        // From left to right, column c is always at position c or further right, so the columns
+        // already placed are not disturbed.
+        for (int c = 0; c < kListColumnCount; ++c) header->moveSection(header->visualIndex(c), c);
+        // FitColumns sets every width except that of column 0.
+        header->resizeSection(0, ListColumnWidth(0));
+        FitColumns();
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
